The product name and the maker name in the logo are painted in translucent colours, and each shadow is painted in full underneath its text. The shadow therefore shows through the letters: on any background that is not black, most of each letter is slightly too dark, while a thin strip along its upper and left edges keeps the right shade. The letters should have one even shade, the one their colour gives on the background. The shadow beside the letters should look as strong as it does today, with its one-pixel offset, and the text should not move.

The drawWithShadow lambda draws the same string twice, first in shadowColour one pixel to the right and one pixel down, then in the text's own colour at the real position. Its comment says that the shadow goes first so the text covers it. That would hold for opaque text, but productNameColour is 0xe0f0f0f0 and makerNameColour is 0xe0707070. An alpha of 0xe0 is 224 out of 255, so about 12 percent of whatever lies below a letter still comes through, and that includes the shadow.

The values show the effect. On a background with a grey level of 128, a fully covered pixel of the product name should come out at 240 × 0.878 + 128 × 0.122, about 226. Where the shadow, with alpha 0x50, lies below, the background has already been reduced to about 88, so the same pixel comes out at about 221 or 222. For the maker name the two results are about 114 and 109. Because the shadow is shifted by one pixel, the strip along the upper and left edges of each stroke has no shadow below it and keeps the lighter value. The strokes are thin at these font heights, so that strip is a noticeable share of each letter.

The cause is that the text's translucency is applied while the text is drawn over its shadow, when it is meant to apply only against the background. I want the text to hide the shadow completely first, and the result to be blended with the background afterwards. juce::Graphics offers this directly: beginTransparencyLayer takes an opacity, and endTransparencyLayer composites what was drawn in between at that opacity. Inside the layer I draw the shadow and then the text in an opaque version of its colour, and the layer's opacity is the alpha that the text colour had.

The layer also fades the shadow, which needs a correction. If shadowColour went in unchanged, its alpha of 80 would end up at 80 × 224 / 255, about 70, and the shadow beside the letters would become weaker. So I divide its alpha by the layer's opacity beforehand, which gives 91, and the layer brings that back to about 80. On the grey level of 128, a pixel fully covered by the shadow alone is about 88 both before and after. The rounding to whole alpha steps can differ by one level at most, which nobody will see.

There are simpler-looking alternatives, but each changes something it should not. Making the two text colours opaque would hide the shadow, but the text would lose the translucency that the public constants specify. Clipping the text's shape out of the shadow would leave a faint seam where two antialiased edges meet. Using one layer for both lines would tie the two text colours to the same alpha, whereas a layer per line takes the opacity from the colour it is given.

The correction has a limit. withMultipliedAlpha caps the result at full alpha, so a text colour more transparent than the shadow would get a weaker shadow than shadowColour asks for. With alphas of 224 and 80 that case does not arise, but I note it in a comment for whoever changes the constants. The cost of two layers is small, because the component is buffered to an image and repaints only when its owner changes the scale or size.

With the layer the lambda grows and needs nothing from paint() except the graphics context and the centre x, so I turn it into a function local to this source file, with the colour conversion beside it. The fonts, the baselines and the centre x passed to it are the same expressions as today, so the text stays where it is. The comment about the text covering the shadow becomes true and can explain why the layer is needed.

A test should render the logo on a mid-grey background, because on black the old and new results are both about 211 for the product name and prove nothing. Checking the brightest pixel is not enough either, since the strip without shadow is already right today. The test should take a fully covered pixel whose upper-left neighbour is also fully covered and expect about 226 for the product name, with a tolerance of one or two levels. A second check on a pixel covered by the shadow alone should expect about 88.

@@ -3,6 +3,9 @@
  * layout hangs on two values, a centre x and the baseline of the maker name measured from the
  * bottom edge, which getOutlineArea() and paint() each compute for themselves and which must stay
  * equal in both.
+ *
+ * The text colours are translucent, so each line of text is put together with its shadow in a layer
+ * of its own and only then blended; otherwise the shadow would show through the letters.
  */
 #include "display/Logo.h"
 
@@ -10,6 +13,36 @@
 
 const juce::String Logo::productName { "GRAVLOW" };
 const juce::String Logo::makerName { "MORVELT LABS" };
+
+namespace
+{
+/** The shadow's colour for use inside a layer that is blended at layerOpacity afterwards. Its alpha is
+    raised by as much as the layer lowers it, so the shadow ends up as strong as shadowColour says.
+    The alpha stops at 255, so the text must not be more transparent than the shadow. */
+juce::Colour getShadowColourInLayer (float layerOpacity)
+{
+    return juce::Colour (Logo::shadowColour).withMultipliedAlpha (1.0f / layerOpacity);
+}
+
+/** Draws one line of text centred on centreX, over its shadow. */
+void drawTextWithShadow (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                         int centreX, int baseline, juce::Colour colour)
+{
+    // Inside the layer the text is opaque and really covers the shadow; the alpha of its colour is
+    // applied to both together when the layer ends.
+    const auto opacity = colour.getFloatAlpha();
+    g.beginTransparencyLayer (opacity);
+    g.setFont (font);
+
+    // The shadow goes first; its offset is one pixel at any scale.
+    g.setColour (getShadowColourInLayer (opacity));
+    g.drawSingleLineText (text, centreX + 1, baseline + 1, juce::Justification::horizontallyCentred);
+    g.setColour (colour.withAlpha (1.0f));
+    g.drawSingleLineText (text, centreX, baseline, juce::Justification::horizontallyCentred);
+
+    g.endTransparencyLayer();
+}
+} // namespace
 
 Logo::Logo()
 {
@@ -65,16 +98,8 @@
         g.fillPath (outline);
     }
 
-    const auto drawWithShadow = [&] (const juce::String& text, const juce::Font& font, int baseline,
-                                     juce::uint32 colour) {
-        // The shadow goes first, so the text covers it; its offset is one pixel at any scale.
-        g.setFont (font);
-        g.setColour (juce::Colour (shadowColour));
-        g.drawSingleLineText (text, c + 1, baseline + 1, juce::Justification::horizontallyCentred);
-        g.setColour (juce::Colour (colour));
-        g.drawSingleLineText (text, c, baseline, juce::Justification::horizontallyCentred);
-    };
-
-    drawWithShadow (productName, FontStore::getRegularFont (28.75f * s), b + scaled (20.5f), productNameColour);
-    drawWithShadow (makerName, FontStore::getSemiBoldFont (17.75f * s), b, makerNameColour);
+    drawTextWithShadow (g, productName, FontStore::getRegularFont (28.75f * s), c, b + scaled (20.5f),
+                        juce::Colour (productNameColour));
+    drawTextWithShadow (g, makerName, FontStore::getSemiBoldFont (17.75f * s), c, b,
+                        juce::Colour (makerNameColour));
 }
